Browser::update polls the master queries and the server queries with two nearly identical loops, each with its own copy of the rules for keeping or dropping a query and for reporting failures. The two-line "Couldn't query ..." report is also written out four times, and the strtol call for reading settings and pings is repeated. A fix to one copy can easily miss the others. Please state each of these rules once. Printed texts, their order, the numbers read and the lifetime of finished queries must stay as they are.

The two polling loops in update have the same skeleton. Each walks a std::list, assumes the query will be dropped, calls checkQuery inside a try block, switches on the result, catches a few exception types, and splices the query into a local list if it is finished. Only four things differ: the timeout text, what happens on completion, the wording of the transport failure, and one extra catch clause for the server queries.

The skeleton is the part that is easy to get wrong. The drop flag starts as true, so an exception removes the query, and only the default case of the switch clears it. The iterator's successor has to be taken before the splice, because afterwards the iterator belongs to the other list. Having these rules in two places means that any change to them must be made twice, and nothing in the code forces the two copies to agree.

The transport failure report is a smaller case of the same problem. The catch handlers in refresh and queryServer and the two in update each print a first line starting with "Couldn't query " and ending with a colon and a space, then a second line with two spaces before e.what(). Only the subject in the middle changes: master with its address, server with its address, "master server", or plain "server".

I therefore want one helper, printFailure, that takes the subject and the exception and prints both lines. All four handlers can use it without altering a character of output. I keep the trailing space after the colon: it looks accidental, but it is part of the present text, and a refactor is not the place to change what the console shows.

For the loops I add a function template, pollQueries, in the anonymous namespace. It takes the list, the failure subject, a callable that gives the timeout text, and a callable that runs on completion. A template suits this because MasterQuery and ServerQuery are different types held in different lists, and the completion code needs addresses() from one and listed() and info() from the other. A private member function would also work, but it would have to be declared in the class, and nothing about the polling needs access to Browser itself.

Another option is to give NetQuery virtual hooks for timeout and completion and to keep a single list of base pointers. I reject that, because it would spread the browser's console messages into the query classes and would change how the queries are stored. The callables leave those messages in update, next to the state they affect, such as m_servers and m_pending.

The lifetime of finished queries needs care. Today doneMasters and doneServers are locals of update, and the comment says that finished queries are destroyed only when update returns. If the helper kept its list to itself, a finished master query would be destroyed before the first server query of that same call starts. That would move the closing of its transport, so the helper returns the list and update holds it in a local with the same name and scope as before.

Returning the list by value is safe even though the queries cannot be copied. NetQuery deletes its copy operations, but moving a std::list hands over its nodes and does not move the elements. I mark the helper nodiscard, because a caller that ignores the result would destroy the queries early without noticing.

The catch clauses are the one place where the two loops do not match. The server loop catches Parameters::Exception, since a malformed record can raise it while the reply is decoded, and the master loop does not. The shared helper has all three clauses. For a master query the extra one should probably never fire, because its reply handler only reads addresses and ports and does not decode a Parameters block. I prefer that one idle clause to a parameter that selects exception types.

Consider a master query whose checkQuery throws a transport exception with call "recv" and text "Connection refused". At present the master loop prints "Couldn't query master server: " and then "  recv() -> Connection refused.", and the query is spliced into doneMasters because drop is still true. With the helper, the subject "master server" gives the same two lines, drop is still true at that point, and the query ends up in the returned list.

Now take two server queries, where checkQuery returns 1 for the first, whose address is "10.0.0.5:15050", and 0 for the second. The present loop prints "Query to '10.0.0.5:15050' timed out.", moves the first query out, and reaches the default case for the second, which stays. In the new code the timeout callable builds that same sentence and the helper prints it. The second query still reaches the default case, so m_serverQueries holds one entry afterwards in both versions.

Number reading is the last repetition. readInt wraps strtol and casts to int, while the query rate and both sides of pingLess call strtol directly and keep the long. Using readInt for these would be shorter but not equivalent: where long has 64 bits, a net_queryrate of "4294967297" is a very large rate today, and the cast to int would make it 1. So I add readLong, which returns the uncast value, and define readInt on top of it. A non-numeric ping still reads as 0 and sorts first.

The completion code for the master query keeps its order: the three messages first, then m_servers is cleared, then the addresses are appended to m_pending, and finally m_collecting is set. The query rate loop still runs between the two polls, so server queries started in one call are polled in that same call, as now. The comments about checkQuery's results move to the helper, where the switch now lives, and the remark on lifetime stays in update.

Existing tests that drive update and printServer should pass unchanged, since no output or signature differs. Useful checks to have are the exact two-line failure report for each of the four subjects, including the trailing space, and that a query which throws is gone on the next update while a pending one remains. A test that a finished master query's transport outlives the start of the first server query would guard the returned list, if the test transport can observe its own destruction.

@@ -25,10 +25,52 @@
   *out << text << std::endl;
 }
 
+void printFailure(Console& console, const std::string& subject, const NetClientTransport::Exception& e) {
+  printLine(console, "Couldn't query " + subject + ": ");
+  printLine(console, std::string("  ") + e.what());
+}
+
 // Text with no leading digits reads as 0.
-int readInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+long readLong(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+int readInt(const std::string& text) { return static_cast<int>(readLong(text)); }
 
 int timeoutOf(Console& console) { return readInt(console.variables.get("net_browser_timeout")); }
+
+// Polls each query of the list once and returns those that left it, so that the caller decides how
+// long they live. checkQuery returns 1 on timeout and 2 on completion.
+template <class Query, class TimeoutText, class OnDone>
+[[nodiscard]] std::list<Query> pollQueries(Console& console, std::list<Query>& queries, const std::string& subject,
+                                           TimeoutText timeoutText, OnDone onDone) {
+  std::list<Query> done;
+  for (auto it = queries.begin(); it != queries.end();) {
+    bool drop = true;
+    try {
+      switch (it->checkQuery()) {
+        case 1:
+          printLine(console, timeoutText(*it));
+          break;
+        case 2:
+          onDone(*it);
+          break;
+        default:
+          // Any other result keeps the query for the next update, while an exception leaves drop
+          // set and removes it.
+          drop = false;
+      }
+    } catch (const NetQuery::Error& e) {
+      printLine(console, e.what());
+    } catch (const Parameters::Exception& e) {
+      printLine(console, e.what());
+    } catch (const NetClientTransport::Exception& e) {
+      printFailure(console, subject, e);
+    }
+    auto next = std::next(it);
+    if (drop) done.splice(done.end(), queries, it);
+    it = next;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -103,8 +145,7 @@
     // If the query's constructor throws the transport exception, nothing is added.
     m_masterQueries.emplace_back(master, timeoutOf(console));
   } catch (const NetClientTransport::Exception& e) {
-    printLine(console, "Couldn't query master (" + master + "): ");
-    printLine(console, std::string("  ") + e.what());
+    printFailure(console, "master (" + master + ")", e);
     return;
   }
   printLine(console, "Sent query to master.");
@@ -114,52 +155,29 @@
   try {
     m_serverQueries.emplace_back(address, timeoutOf(console), listed);
   } catch (const NetClientTransport::Exception& e) {
-    printLine(console, "Couldn't query server (" + address + "): ");
-    printLine(console, std::string("  ") + e.what());
+    printFailure(console, "server (" + address + ")", e);
   }
 }
 
 void Browser::update(Console& console) {
-  std::list<MasterQuery> doneMasters;
-  // checkQuery returns 1 on timeout and 2 on completion. Finished queries are spliced into
-  // doneMasters and destroyed only when update returns.
-  for (auto it = m_masterQueries.begin(); it != m_masterQueries.end();) {
-    bool drop = true;
-    try {
-      switch (it->checkQuery()) {
-        case 1:
-          printLine(console, "Query to master server timed out.");
-          break;
-        case 2: {
-          const size_t n = it->addresses().size();
-          printLine(console, "Received updated server list.");
-          printLine(console, std::to_string(n) + " server" + (n == 1 ? "" : "s") + " found.");
-          printLine(console, "Refreshing server list...");
-          // A new list discards the previous records before the new replies arrive.
-          m_servers.clear();
-          m_pending.insert(m_pending.end(), it->addresses().begin(), it->addresses().end());
-          m_collecting = true;
-          break;
-        }
-        default:
-          // Any other result keeps the query for the next update, while an exception leaves drop
-          // set and removes it.
-          drop = false;
-      }
-    } catch (const NetQuery::Error& e) {
-      printLine(console, e.what());
-    } catch (const NetClientTransport::Exception& e) {
-      printLine(console, "Couldn't query master server: ");
-      printLine(console, std::string("  ") + e.what());
-    }
-    auto next = std::next(it);
-    if (drop) doneMasters.splice(doneMasters.end(), m_masterQueries, it);
-    it = next;
-  }
+  // Finished queries are held here and in doneServers, and destroyed only when update returns.
+  const auto doneMasters = pollQueries(
+      console, m_masterQueries, "master server",
+      [](const MasterQuery&) { return std::string("Query to master server timed out."); },
+      [&](const MasterQuery& query) {
+        const size_t n = query.addresses().size();
+        printLine(console, "Received updated server list.");
+        printLine(console, std::to_string(n) + " server" + (n == 1 ? "" : "s") + " found.");
+        printLine(console, "Refreshing server list...");
+        // A new list discards the previous records before the new replies arrive.
+        m_servers.clear();
+        m_pending.insert(m_pending.end(), query.addresses().begin(), query.addresses().end());
+        m_collecting = true;
+      });
 
   // With a rate of 1 and 30 queued addresses, one server query starts per update for 30 updates; a
   // rate of 0 or less starts none.
-  long rate = std::strtol(console.variables.get("net_queryrate").c_str(), nullptr, 10);
+  long rate = readLong(console.variables.get("net_queryrate"));
   while (rate > 0 && !m_pending.empty()) {
     const std::string address = m_pending.front();
     m_pending.pop_front();
@@ -168,35 +186,15 @@
     --rate;
   }
 
-  std::list<ServerQuery> doneServers;
-  for (auto it = m_serverQueries.begin(); it != m_serverQueries.end();) {
-    bool drop = true;
-    try {
-      switch (it->checkQuery()) {
-        case 1:
-          printLine(console, "Query to '" + it->address() + "' timed out.");
-          break;
-        case 2:
-          if (it->listed())
-            m_servers.push_back(it->info());
-          else
-            printServer(console, it->info());
-          break;
-        default:
-          drop = false;
-      }
-    } catch (const NetQuery::Error& e) {
-      printLine(console, e.what());
-    } catch (const Parameters::Exception& e) {
-      printLine(console, e.what());
-    } catch (const NetClientTransport::Exception& e) {
-      printLine(console, "Couldn't query server: ");
-      printLine(console, std::string("  ") + e.what());
-    }
-    auto next = std::next(it);
-    if (drop) doneServers.splice(doneServers.end(), m_serverQueries, it);
-    it = next;
-  }
+  const auto doneServers = pollQueries(
+      console, m_serverQueries, "server",
+      [](const ServerQuery& query) { return "Query to '" + query.address() + "' timed out."; },
+      [&](const ServerQuery& query) {
+        if (query.listed())
+          m_servers.push_back(query.info());
+        else
+          printServer(console, query.info());
+      });
 
   // A collection ends only when nothing waits and nothing is left to ask: on
   // a fast network every query of one update may already be answered while
@@ -213,7 +211,7 @@
 
 bool Browser::pingLess(const Parameters& a, const Parameters& b) {
   // A non-numeric ping reads as 0 and sorts first.
-  return std::strtol(a.get("ping").c_str(), nullptr, 10) < std::strtol(b.get("ping").c_str(), nullptr, 10);
+  return readLong(a.get("ping")) < readLong(b.get("ping"));
 }
 
 void Browser::printServer(Console& console, const Parameters& record) {
